The keyword table depends on rules that only comments state, or that nothing states. A reserved word longer than twenty characters can be listed, yet the lookup answers Keyword::None for it. A word listed twice compiles as well, and its second entry is silently dead, even if it carries a different Keyword. The lexer would then hand on a wrong keyword with no sign of why. A listed word of any length should be found, and a repeated word, in whatever letter case, should fail the build with a clear message. Lookup results for today's words must stay as they are.

The lookup starts with a length test: a word of fewer than 2 or more than LongestWord characters gets Keyword::None before any hashing. LongestWord is 20, a number written by hand, and the comment above it says that every listed word must fit these bounds. Nothing checks this. The static_assert inside the Table lambda looks only at the number of entries, so that an index plus one fits in a byte.

The result is a quiet failure for whoever extends Words. Suppose somebody lists "semanticsimilaritytable", which has 23 characters, with no Keyword of its own. The Table lambda hashes it and gives it a slot without complaint. When keyword receives the same text, 23 is greater than 20, so it returns None and never reads that slot. Since the lexer takes the keyword of a word token straight from this function, the word would probably be treated as an ordinary name further on.

Repeated words have a similar problem. The building loop moves on from any taken slot without asking whose word is in it. Suppose the same word stands at index 10 and at index 40. The first entry stores 11 in some slot, and the second walks past it and stores 41 in a later empty slot. The lookup starts at the same hash and stops at the first match, so it always answers with the entry at index 10. If index 40 carries a more specific Keyword, that Keyword is never returned for this word, and nothing reports it.

For the bounds, I compute them from Words instead of raising the constant. A larger number would only move the trap, and an assertion that each word fits 20 would still leave a number to maintain. WordLengths holds the shortest and the longest listed length, found at compile time with std::min and std::max. With the hypothetical 23-character entry, longest becomes at least 23, the word passes the length test, and the lookup returns its keyword, which defaults to Other. std::min and std::max are the reason for including the algorithm header.

The early return itself is worth keeping. It costs two comparisons and spares the hash for words that cannot match, such as a very long identifier. Deriving the limits does not change what unlisted words get. If the longest entry is shorter than 20 characters, a word of 20 characters used to be hashed and then answered with None after the probe, and now it is answered with None at once. The same holds at the lower end, because a word shorter than every entry cannot equal any of them. An empty word also stays at None as long as no entry is empty.

For repeated words, the cleanest base is to stop writing the probe twice. Today the building loop and the lookup each have their own walk over the slots, and a comment in keyword promises that they follow the same path. I put that walk into one constexpr function, probe, which takes a table and a word. It returns the slot that holds the word, or the empty slot where the search ends. It compares with sameName, just as the lookup does now, so letter case is treated the same way in both uses.

The building loop then stores the index plus one at whatever slot probe returns. For distinct words this fills the same slots as before, because a slot taken by another word still sends the search on to the next one, with the same wrap at Slots. Only a repeated word behaves differently: probe returns the slot that its first entry already holds, and the later entry takes that slot over. In my example the slot that held 11 now holds 41.

That overwrite is harmless only because a check follows it. entryOf returns a pointer to the entry that a word names, or nullptr, and a static_assert calls it for each entry in Words and requires that the entry gets its own address back. With the repeated word, entryOf for the text at index 10 returns the address of index 40, the two pointers differ, and compilation stops with a message about a word listed twice. Comparing addresses rather than Keyword values matters, because two copies that both carry Other would look equal by value.

I considered a separate loop that compares each pair of entries. It would find repeats too, but it would do far more constant evaluation and would exercise none of the code that answers lookups. Going through entryOf means that the assertion also covers the length test, the hash and the probe for the complete list. If somebody later breaks one of these so that a listed word is missed, the build stops as well.

Termination needs a moment of thought, since probe has no counter. Its loop ends at an empty slot or at a match. The static_assert on std::size(Words) keeps the number of entries below 255, while Slots is 1024, so empty slots always remain both during the build and afterwards. The comment beside that assertion therefore still holds. The work done at compile time stays modest: one hash and one short probe for each entry to fill Table, and about as much again for the check.

keyword keeps its signature, so the call in the lexer compiles as before. Its body becomes a call to entryOf and a choice between the keyword of the entry and None. The comment at the top of the file also has to follow, because it describes the probing as something that keyword does by itself. It should now say that the probe is shared, that the bounds come from Words, and that a repeated word does not compile.

A runtime test should pin down what callers get: a listed word in lower, upper and mixed case gives the same Keyword, and an unlisted word gives None. It should also try a single letter, the empty string, and a word one character longer than the longest entry, which all have to give None. The rule about repeated words needs no runtime test, because the static_assert runs in every build. To see the message once, it is enough to repeat an entry locally in a different letter case and compile.

@@ -2,13 +2,15 @@
  * Maps a word, in any letter case, to its Keyword through a hash table built at compile time.
  * Words has one entry per reserved word. Those the parser uses carry their own Keyword, the rest
  * default to Keyword::Other, and a word not listed gives Keyword::None. Table holds, in 1024 slots
- * filled by linear probing, the index plus one of each entry, so zero marks an empty slot. keyword
- * hashes the word the same way and probes until it matches or meets an empty slot.
+ * filled by linear probing, the index plus one of each entry, so zero marks an empty slot. Filling
+ * Table and looking a word up share one probe, and the bounds on the length of a word come from
+ * Words. The file does not compile when a word stands in Words twice.
  */
 #include "platform/tsql/reading/keywords.h"
 
 #include "platform/tsql/text/names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zel::tsql {
@@ -60,9 +62,22 @@
 // clang-format on
 
 constexpr std::size_t Slots = 1024;
-// Outside two to twenty characters the lookup answers None without hashing, so every listed word
-// must fit these bounds.
-constexpr std::size_t LongestWord = 20;
+
+struct Lengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The lengths of the shortest and the longest listed word. Outside them the lookup answers None
+// without hashing.
+constexpr Lengths WordLengths = [] {
+    Lengths lengths{Words[0].word.size(), Words[0].word.size()};
+    for (const Entry &entry : Words) {
+        lengths.shortest = std::min(lengths.shortest, entry.word.size());
+        lengths.longest = std::max(lengths.longest, entry.word.size());
+    }
+    return lengths;
+}();
 
 // An FNV-1a hash over lowered bytes, so every letter case of a word lands in one slot; the high
 // bits are folded into the low ones before taking the slot.
@@ -73,34 +88,54 @@
     return (hash ^ (hash >> 15)) % Slots;
 }
 
+using SlotTable = std::array<std::uint8_t, Slots>;
+
+// The slot that holds the word, in any letter case, or else the empty slot where the search ends. A
+// slot taken by another word sends the search on to the next one, wrapping at the end.
+constexpr std::size_t probe(const SlotTable &table, std::string_view word) {
+    std::size_t slot = slotOf(word);
+    while (table[slot] != 0 && !sameName(Words[table[slot] - 1].word, word))
+        slot = (slot + 1) % Slots;
+    return slot;
+}
+
 constexpr auto Table = [] {
-    std::array<std::uint8_t, Slots> table{};
+    SlotTable table{};
     // Keeps each index plus one within a byte, and with far fewer entries than slots every probe
     // reaches an empty slot.
     static_assert(std::size(Words) < 255);
     for (std::size_t i = 0; i < std::size(Words); ++i) {
-        std::size_t slot = slotOf(Words[i].word);
-        // A taken slot sends the entry on to the next one, wrapping at the end.
-        while (table[slot] != 0)
-            slot = (slot + 1) % Slots;
-        table[slot] = static_cast<std::uint8_t>(i + 1);
+        // A repeated word would take over the slot of its earlier entry; the check after entryOf
+        // refuses that.
+        table[probe(table, Words[i].word)] = static_cast<std::uint8_t>(i + 1);
     }
     return table;
 }();
 
+// The entry of the word, or null when the word is not listed.
+constexpr const Entry *entryOf(std::string_view word) {
+    if (word.size() < WordLengths.shortest || word.size() > WordLengths.longest)
+        return nullptr;
+    const std::uint8_t held = Table[probe(Table, word)];
+    return held == 0 ? nullptr : &Words[held - 1];
+}
+
+// Compares addresses, since two entries of one word may carry the same Keyword.
+static_assert(
+    [] {
+        for (const Entry &entry : Words) {
+            if (entryOf(entry.word) != &entry)
+                return false;
+        }
+        return true;
+    }(),
+    "a word is listed twice in Words");
+
 } // namespace
 
 Keyword keyword(std::string_view word) {
-    if (word.size() < 2 || word.size() > LongestWord)
-        return Keyword::None;
-    // The probe follows the same path as the insertion and stops at the first empty slot. sameName
-    // decides the match, since different words can share a slot.
-    for (std::size_t slot = slotOf(word); Table[slot] != 0; slot = (slot + 1) % Slots) {
-        const Entry &entry = Words[Table[slot] - 1];
-        if (sameName(entry.word, word))
-            return entry.keyword;
-    }
-    return Keyword::None;
+    const Entry *entry = entryOf(word);
+    return entry != nullptr ? entry->keyword : Keyword::None;
 }
 
 } // namespace zel::tsql
